On the map, a drag does not stay with the button that began it. If the user draws a rubber band or lasso with the left button and clicks the right one midway, the selection is made at once from a half-drawn outline. A left click while panning stops the pan although the pan button is still down. A drag under way when the view hides or is reset for another map is also kept, and it can come back later. A drag should end with its own button, and hiding or resetting the view should drop it with nothing selected.

The release handler of MapView decides what to do from the state of the drag alone. It checks m_lassoing, then whether m_band is visible, and it does not look at which button was released. So the release of any button finishes a lasso or a rubber band, and m_panning is then cleared whatever happened before. The comment there even says that panning ends on any button's release. The press handler is just as permissive: it hides the hover popup and goes straight to its test for the left button, without asking whether another drag is already under way.

Take a rubber band that starts at (100, 100) and has reached (180, 160) when the user clicks the right button by accident. On the right button's release the handler sees a visible band, hides it and builds a rectangle 81 by 61 pixels. Both sides are over 2, so if the map has points it emits rectChosen. The left button is still down and the user is still aiming for, say, (300, 250), but the selection has already been made from the smaller box. With the new lines the right press returns early and the right release skips the selection code, so the band stays and the left release at (300, 250) chooses the box the user meant.

The opposite order goes wrong too. Suppose the right button is panning and the pointer is at (230, 150) when the left button is clicked without moving. Today the left press probably shows a band there, since neither lasso mode nor Shift is involved. The left release hides it and finds a 1 by 1 rectangle, which is too small to select anything, and then sets m_panning to false. The right button is still held, but the map no longer follows it. Under the new lines the left press is ignored while m_panning is set, and the left release keeps m_panning because the right button is still among the event's buttons.

The rule I want is that one drag runs at a time and belongs to the button that began it. The class is declared in a header that I leave alone, so I cannot add a member that remembers the button. I do not need one, because the existing state already says it: a lasso or a visible band can only come from the left button, and a pan only from one of the others. The comment in the press handler states the same division.

In the press handler this becomes one guard. A left press does nothing while m_panning is set, and a press of another button does nothing while a lasso or band is in progress. I deliberately let a left press through when a left drag seems to be still running. That can only happen if a release never arrived, and starting again from the new position, as the handler does now, is better than leaving the user with a view that refuses the left button.

In the release handler the lasso and band code moves under a test for the left button. The conversion to map coordinates, the limit of more than 2 pixels each way and the check for an empty map keep their meaning, so an ordinary drag with one button selects what it selects today. The lasso's condition only wraps onto a second line because it is indented further.

For the pan I considered ending it on the release of any button other than the left. That is simpler, but the header documents both the right and the middle button as panning, and clicking one while holding the other would then still stop the map. Asking whether a button other than the left remains down covers that case as well. It also heals itself: if the pan button's release was lost, the next left click clears m_panning, because its release finds no such button held.

The helper panButtonHeld masks the released button out of the event's buttons along with the left one. Qt already leaves the released button out of buttons() on a release, so for real input the extra mask changes nothing. It costs nothing either, and it keeps the answer right for a synthetic event that fills the field carelessly.

The second half of the problem is a drag that outlives its view. The hide handler only hides the hover popup. If the tab changes by keyboard during a drag, the release probably goes elsewhere, and m_lassoing or the band's own shown state survives until the view appears again. reset has a similar gap: it refits the map and hides the popup but leaves a drag alone, so an outline begun over one map could be converted and applied to the next one. Both places now drop the drag without emitting anything.

The band needs care here. By the time a child view receives its hide event, the band inside it may already report that it is not visible, although nobody has hidden it explicitly, and Qt would show it again together with its parent. For that reason dropDrag calls hide() unconditionally instead of testing isVisible() first. The same four steps are needed in two places, so they go into one file-local function that takes the members by reference.

After a reset the user may still be holding the button. The later release then finds neither a lasso nor a visible band and does nothing, which is the outcome I want. A pan is dropped in the same way, so a freshly fitted map is not shifted by a movement that was meant for the previous one. The user simply presses again.

A test should send mouse events with complete button states, because the pan rule reads them. It should check that a right click during a band or a lasso emits neither rectChosen nor polygonChosen, and that the left release afterwards emits the full outline once. It should check that a left click during a right-button pan leaves the pan running. It should also hide and show the view in mid-drag, and reset it in mid-drag, and expect no selection from the left release that follows.

@@ -7,7 +7,9 @@
  * runs on the analysis pool with a shared cancel flag and a progress counter that a 200 ms timer
  * reads, and finished keeps the result only if it still fits the open table. MapView keeps the
  * points in an image redrawn only when marked stale and paints the current compound's ring over
- * it; MapHover is a frameless popup with a hovered compound's structure, id and classes.
+ * it; MapHover is a frameless popup with a hovered compound's structure, id and classes. One drag
+ * runs at a time and belongs to the button that began it: a click of another button meanwhile
+ * neither ends it nor starts a second one, and a view that hides or is reset drops it.
  */
 #include "map_pane.h"
 
@@ -66,6 +68,21 @@
   // the alpha and green places, and are masked there without a shift.
   ag = (ag + ((ag >> 8) & 0xFF00FFu) + 0x800080u) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// Whether a button that pans, any but the left, is still down once the event's own button is up.
+bool panButtonHeld(const QMouseEvent& e) {
+  return static_cast<bool>(e.buttons() & ~(Qt::LeftButton | e.button()));
+}
+
+// Ends a view's drag, of whichever kind, with nothing chosen.
+void dropDrag(QRubberBand& band, QPolygonF& lasso, bool& lassoing, bool& panning) {
+  // Hidden without asking isVisible: inside a hidden view the band is not visible, yet it would
+  // come back with the view.
+  band.hide();
+  lasso.clear();
+  lassoing = false;
+  panning = false;
 }
 
 // The qualitative colours experimental classes take in turn.
@@ -400,6 +417,8 @@
 }
 
 void MapView::reset() {
+  // A drag begun over the old map must not choose from the new one.
+  dropDrag(*m_band, m_lasso, m_lassoing, m_panning);
   // The next use refits the whole map to the widget, dropping any zoom or pan.
   m_fitted = false;
   hideHover();
@@ -632,7 +651,11 @@
 
 void MapView::mousePressEvent(QMouseEvent* e) {
   hideHover();
-  if (e->button() == Qt::LeftButton) {
+  const bool left = e->button() == Qt::LeftButton;
+  // One drag at a time: the left button starts nothing during a pan, nor another button during a
+  // lasso or a rubber band.
+  if (left ? m_panning : (m_lassoing || m_band->isVisible())) return;
+  if (left) {
     m_pressAt = e->position().toPoint();
     // Left drag draws a lasso with the box ticked or Shift held, otherwise a rubber band; any
     // other button pans.
@@ -669,25 +692,29 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* e) {
-  if (m_lassoing) {
-    m_lassoing = false;
-    m_lasso << e->position();
-    QPolygonF outline;
-    // The outline is converted to map coordinates before it leaves the view.
-    for (const QPointF& p : m_lasso) outline << toMap(p);
-    m_lasso.clear();
-    update();
-    // A lasso with no width or under three corners selects nothing.
-    if (outline.boundingRect().width() > 0 && outline.size() >= 3 && !m_pane.xs().empty()) emit polygonChosen(outline);
-  } else if (m_band->isVisible()) {
-    m_band->hide();
-    const QRect r = QRect(m_pressAt, e->position().toPoint()).normalized();
-    // More than 2 pixels each way, so a plain click does not select.
-    if (r.width() > 2 && r.height() > 2 && !m_pane.xs().empty())
-      emit rectChosen(QRectF(toMap(r.topLeft()), toMap(r.bottomRight())).normalized());
-  }
-  // Panning ends on any button's release.
-  m_panning = false;
+  // Panning ends when the last button that pans is up; a left click meanwhile leaves it going.
+  if (!panButtonHeld(*e)) m_panning = false;
+  // Only the left button's release ends the lasso or the rubber band it began.
+  if (e->button() == Qt::LeftButton) {
+    if (m_lassoing) {
+      m_lassoing = false;
+      m_lasso << e->position();
+      QPolygonF outline;
+      // The outline is converted to map coordinates before it leaves the view.
+      for (const QPointF& p : m_lasso) outline << toMap(p);
+      m_lasso.clear();
+      update();
+      // A lasso with no width or under three corners selects nothing.
+      if (outline.boundingRect().width() > 0 && outline.size() >= 3 && !m_pane.xs().empty())
+        emit polygonChosen(outline);
+    } else if (m_band->isVisible()) {
+      m_band->hide();
+      const QRect r = QRect(m_pressAt, e->position().toPoint()).normalized();
+      // More than 2 pixels each way, so a plain click does not select.
+      if (r.width() > 2 && r.height() > 2 && !m_pane.xs().empty())
+        emit rectChosen(QRectF(toMap(r.topLeft()), toMap(r.bottomRight())).normalized());
+    }
+  }
 }
 
 void MapView::leaveEvent(QEvent* e) {
@@ -697,6 +724,8 @@
 
 void MapView::hideEvent(QHideEvent* e) {
   hideHover();
+  // The release may never reach a hidden view, so its drag ends here.
+  dropDrag(*m_band, m_lasso, m_lassoing, m_panning);
   QWidget::hideEvent(e);
 }
 
